The pixel tests for the standard programs draw with the plain pixel projection as their matrix. A vertex stage that mishandles a matrix which also moves or scales the geometry would therefore pass. Check the per-vertex colour, uniform colour, window stipple, texture, texture font and terrain programs, as well as the "offset" uniform, with geometry that the matrix shrinks or enlarges and moves. Colours and texels must follow the geometry, the window stipple must stay fixed to the window, and pixels off the geometry must stay clear. The cases that draw in place must stay.

The tests I am looking at call useProgram and then draw. The fixture documents useProgram as activating a program and giving it the pixel projection as "mvp". In these tests a vertex at (x, y), once any "offset" is added, therefore always lands on window pixel (x, y), and no other matrix reaches the vertex stages. Drawing code in the SDK goes through the matrix stack, which has translate and scale calls, so a matrix that moves and resizes geometry is the normal case in use.

This matters because the expected values are written in window coordinates. The colour test evaluates field at x + 0.5f and y + 0.5f, and texelOf divides a window pixel by 64. While model and window coincide, a stage that derived a value from the window position instead of the interpolated attribute would give the same pixels. A stage that applied a fixed projection would pass as well.

The remedy is to draw the same models under two more matrices. One halves the model and moves it by (16, 8), so it covers window columns 16 to 47 and rows 8 to 39. The other doubles it and moves it by (-32, -16), so it reaches past all four edges of the target. The x and y shifts differ, so swapping the axes would show up. The in-place matrix stays as the first placement, which keeps today's coverage.

I could instead pass moved corner coordinates to quadVertices. That would move the pixels, but "mvp" would still be the pixel projection, so it would test the vertex data and not the matrix. Setting the uniform directly would bypass MatrixActivate, which is the route drawing code takes. I therefore go through the stack: MatrixSet with testgl::pixelProjection, then MatrixTranslate, then MatrixScale. Transforms multiply on the right, so the scale acts on the vertex first, and a model point m lands at shift + scale * m.

The stack is shared by the whole process, so a test must not leave its placement behind. A small guard object called PlacedModel pushes a level in its constructor and pops it in its destructor. Each loop pass declares one after useProgram, because MatrixActivate sends to the active program. The guard loads the projection itself, so it does not depend on what useProgram leaves on the stack.

The same object answers the inverse question the expectations need, namely which model point lies under the centre of a window pixel. Its x and y functions compute (pixel + 0.5 - shift) / scale, and covers tests that point against a half-open rectangle that defaults to the whole model. Every expectation can then say the same thing: the model's colour where it covers the pixel, and the cleared Rgba{} elsewhere.

Take the uniform-colour quad from (8, 16) to (40, 48). Pixel (18, 20) is inside it today, and it stays inside for the in-place draw. Halved, that pixel's centre maps to model point (5, 25), which lies left of 8, so the test now demands a clear pixel there. Pixel (22, 20) maps to (13, 25) and must still show the colour. The halved quad occupies columns 20 to 35 and rows 16 to 31.

For the tinted texture, pixel (40, 30) reads column 2 and row 1 of the 4 x 4 texture today, which is texel 6. Under the halved matrix the centre maps to model point (49, 45), which is column 3 and row 2, so texel 11. A stage that sampled by window position would still return texel 6 and fail. For this, texelOf has to take a model coordinate instead of a pixel number. In place, the added half pixel does not change the integer result.

Rounding needs some care, because a texel border that falls on a pixel centre would make the expectation a coin toss. Texel borders lie at multiples of 16 in model units. Halved centres fall on odd integers, and doubled centres end in .25 or .75, so none of them touches a border. The edges of all the quads also land on whole window pixels, half a pixel away from any centre. The existing tolerances can therefore stay as they are.

The stipple program is the opposite case. Its pattern belongs to the window, so moving the model must change which pixels are covered but not which bits are looked up. The expectation keeps calling polygonStippleKeeps with the window x and y and combines the result with covers. The count of two lit pixels in row 0 only makes sense when the model reaches that row, so it runs for the in-place and doubled models. The checks on pixels (32, 32) and (33, 32) hold for all three, because both pixels are always covered.

The offset test needs one decision: which units the offset is in. It already shows that an offset of (20, 10) moves a glyph by 20 and 10 pixels under the pixel projection. The offset is therefore transformed by the matrix like the vertex, because added in clip space it would push the glyph far off the target. Under a scaled matrix it has to scale too: the halved glyph covers columns 26 to 29 and rows 13 to 16. The texture there is 255 throughout, so resizing the glyph cannot alter the value that the distance-field program samples.

That test also compares MatrixGet before and after the draw. I take the first reading after the model is placed, so the comparison covers the matrix actually in use. The guard pops only when the loop pass ends, after the comparison. Popping right after the draw would have made the check read the level below instead of the matrix the draw used.

The stipple, texture-font and terrain tests are driven by a table or a list of values, so their cases gain a placement instead of a second loop. The font test runs both texture kinds under all three matrices. The terrain test keeps its four cases in place and repeats three of them with a moved model: the plain map halved, the shaded terrain doubled and the contrast mix halved. The shading arithmetic does not depend on position, so these three are enough to show that the three lookups follow the geometry.

Since each test now draws several times, each pass has to clear the target first; otherwise the in-place image would remain around the halved one. Each expectPixels message for a placed model also names the placement, so a mismatch shows whether the plain projection or the moved model broke. Only test code changes. The expectations rest on the documented order of the matrix calls and on the CPU references the tests already use.

@@ -2,6 +2,8 @@
 
 #include "OpenGL/MatrixStack.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -68,8 +70,60 @@
     return bytes;
 }
 
-// Texel (x, y) of an n x n texture stretched over the whole 64-pixel target.
-int texelOf(int pixel, int n) { return pixel * n / 64; }
+// The tests lay their models out on a square as large as the target.
+constexpr int kModelSize = 64;
+
+// Where the matrix puts a model: scaled about its origin, then moved by
+// (x, y) window pixels.
+struct Placement {
+    const char* what;
+    float x, y, scale;
+};
+
+// Halved, the model lies inside the target; doubled, it reaches past all four
+// edges. No pixel centre falls on a texel border of a 4 x 4 texture.
+constexpr Placement kInPlace{"in place", 0, 0, 1};
+constexpr Placement kHalved{"halved", 16, 8, 0.5f};
+constexpr Placement kDoubled{"doubled", -32, -16, 2};
+constexpr Placement kPlacements[] = {kInPlace, kHalved, kDoubled};
+
+// While it lives, the matrix stack holds the pixel projection times the
+// placement, sent to the program active when it is made.
+class PlacedModel {
+public:
+    explicit PlacedModel(const Placement& placement) : m_placement(placement)
+    {
+        const std::array<float, 16> pixels = testgl::pixelProjection(kModelSize, kModelSize);
+        ZOLT::Math::Matrix4<float> projection;
+        std::copy(pixels.begin(), pixels.end(), projection.data());
+        ZOLT::OpenGL::MatrixPush();
+        ZOLT::OpenGL::MatrixSet(projection);
+        ZOLT::OpenGL::MatrixTranslate(placement.x, placement.y, 0);
+        ZOLT::OpenGL::MatrixScale(placement.scale, placement.scale, 1);
+        ZOLT::OpenGL::MatrixActivate();
+    }
+    ~PlacedModel() { ZOLT::OpenGL::MatrixPop(); }
+    PlacedModel(const PlacedModel&) = delete;
+    PlacedModel& operator=(const PlacedModel&) = delete;
+
+    // The model point under the centre of a window pixel.
+    float x(int pixel) const { return (pixel + 0.5f - m_placement.x) / m_placement.scale; }
+    float y(int pixel) const { return (pixel + 0.5f - m_placement.y) / m_placement.scale; }
+
+    // Whether that point lies in [x0, x1) x [y0, y1) of the model.
+    bool covers(int pixelX, int pixelY, float x0 = 0, float y0 = 0, float x1 = kModelSize,
+                float y1 = kModelSize) const
+    {
+        return x(pixelX) >= x0 && x(pixelX) < x1 && y(pixelY) >= y0 && y(pixelY) < y1;
+    }
+
+private:
+    Placement m_placement;
+};
+
+// Column (or row) of an n x n texture stretched over the whole model, at a
+// model coordinate.
+int texelOf(float model, int n) { return int(model * float(n) / float(kModelSize)); }
 
 } // namespace
 
@@ -159,7 +213,8 @@
 }
 
 // Program 1: colours interpolate across the triangles. Corner colours taken
-// from one affine field make every pixel's colour that field at its centre.
+// from one affine field make every pixel's colour that field at the model
+// point under its centre.
 TEST_F(GlProgramTest, PerVertexColoursInterpolate)
 {
     auto field = [](float x, float y) {
@@ -171,22 +226,35 @@
         const Colour c = field(corners[i], corners[i + 1]);
         colours.insert(colours.end(), {c.r, c.g, c.b, c.a});
     }
-    useProgram(1);
-    zolttest::drawArrays(GL_TRIANGLES, {{0, 3, corners}, {4, 4, colours}});
-    expectPixels([&](int x, int y) { return std::optional<Rgba>(toRgba(field(x + 0.5f, y + 0.5f))); }, 1,
-                 "interpolated colour");
+    for (const Placement& placement : kPlacements) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        useProgram(1);
+        const PlacedModel model(placement);
+        zolttest::drawArrays(GL_TRIANGLES, {{0, 3, corners}, {4, 4, colours}});
+        const std::string what = std::string("interpolated colour, ") + placement.what;
+        expectPixels(
+            [&](int x, int y) {
+                return std::optional<Rgba>(model.covers(x, y) ? toRgba(field(model.x(x), model.y(y))) : Rgba{});
+            },
+            1, what.c_str());
+    }
 }
 
 // Program 2: the uniform colour, alpha included, and only where the geometry is.
 TEST_F(GlProgramTest, UniformColourFillsTheGeometryOnly)
 {
-    useProgram(2);
-    handler->setFloatVar("color", 0.2f, 0.4f, 0.6f, 0.8f);
-    zolttest::drawArrays(GL_TRIANGLES, {{0, 3, quadVertices(8, 16, 40, 48)}});
     const Rgba colour = toRgba(Colour{0.2f, 0.4f, 0.6f, 0.8f});
-    expectPixels(
-        [&](int x, int y) { return std::optional<Rgba>(x >= 8 && x < 40 && y >= 16 && y < 48 ? colour : Rgba{}); },
-        0, "uniform colour");
+    for (const Placement& placement : kPlacements) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        useProgram(2);
+        const PlacedModel model(placement);
+        handler->setFloatVar("color", 0.2f, 0.4f, 0.6f, 0.8f);
+        zolttest::drawArrays(GL_TRIANGLES, {{0, 3, quadVertices(8, 16, 40, 48)}});
+        const std::string what = std::string("uniform colour, ") + placement.what;
+        expectPixels(
+            [&](int x, int y) { return std::optional<Rgba>(model.covers(x, y, 8, 16, 40, 48) ? colour : Rgba{}); },
+            0, what.c_str());
+    }
 }
 
 // Program 11: the 32 x 32 stipple fixed to the window, on only for
@@ -198,21 +266,34 @@
     for (int row = 1; row < 32; ++row)
         pattern[row] = int(0x9E3779B9u * unsigned(row)) ^ int(0x80000000u >> row);
     const Rgba colour{255, 128, 0, 255};
-    for (int stippleUse : {1, 0, 2}) {
+    struct Case {
+        int stippleUse;
+        Placement placement;
+    } cases[] = {
+        {1, kInPlace}, {1, kHalved}, {1, kDoubled}, {0, kInPlace}, {0, kHalved}, {2, kInPlace}, {2, kHalved},
+    };
+    for (const Case& c : cases) {
+        const int stippleUse = c.stippleUse;
         glClear(GL_COLOR_BUFFER_BIT);
         useProgram(11);
+        const PlacedModel model(c.placement);
         handler->setFloatVar("color", 1.0f, 128 / 255.0f, 0.0f, 1.0f);
         handler->setIntVar("stippleUse", stippleUse);
         handler->setStippleVar("stipplePattern", pattern);
         zolttest::drawArrays(GL_TRIANGLES, {{0, 3, quadVertices(0, 0, kSize, kSize)}});
-        const std::string what = "stippleUse " + std::to_string(stippleUse);
+        const std::string what = "stippleUse " + std::to_string(stippleUse) + ", " + c.placement.what;
         expectPixels(
             [&](int x, int y) {
-                return std::optional<Rgba>(testgl::polygonStippleKeeps(pattern, stippleUse, x, y) ? colour : Rgba{});
+                // Looked up by window pixel, wherever the matrix puts the model.
+                const bool kept = testgl::polygonStippleKeeps(pattern, stippleUse, x, y);
+                return std::optional<Rgba>(model.covers(x, y) && kept ? colour : Rgba{});
             },
             0, what.c_str());
         if (stippleUse == 1) {
-            EXPECT_EQ(gl->countPixels(colour, 0, 0, 0, kSize, 1), 2) << "row 0 keeps x = 0 and 32";
+            // A model that reaches pixel (0, 0) covers the whole of row 0.
+            if (model.covers(0, 0)) {
+                EXPECT_EQ(gl->countPixels(colour, 0, 0, 0, kSize, 1), 2) << "row 0 keeps x = 0 and 32";
+            }
             EXPECT_EQ(gl->pixel(32, 32), colour);
             EXPECT_EQ(gl->pixel(33, 32), Rgba{});
         }
@@ -227,16 +308,23 @@
         texels.push_back(Rgba{uint8_t(i * 17), uint8_t(255 - i * 13), uint8_t((i * 71) % 256), uint8_t(40 + i * 12)});
     const GLuint texture = zolttest::texture2D(4, 4, rgbaBytes(texels));
     const Colour tint{0.5f, 1.0f, 0.75f, 0.9f};
-    useProgram(3);
-    handler->setFloatVar("color", tint.r, tint.g, tint.b, tint.a);
-    handler->setIntVar("myTextureSampler", 0);
-    zolttest::drawArrays(GL_TRIANGLES, {{0, 3, quadVertices(0, 0, kSize, kSize)}, {2, 2, quadUV()}});
-    expectPixels(
-        [&](int x, int y) {
-            const Rgba texel = texels[size_t(texelOf(y, 4) * 4 + texelOf(x, 4))];
-            return std::optional<Rgba>(toRgba(fromRgba(texel) * tint));
-        },
-        1, "texture x tint");
+    for (const Placement& placement : kPlacements) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        useProgram(3);
+        const PlacedModel model(placement);
+        handler->setFloatVar("color", tint.r, tint.g, tint.b, tint.a);
+        handler->setIntVar("myTextureSampler", 0);
+        zolttest::drawArrays(GL_TRIANGLES, {{0, 3, quadVertices(0, 0, kSize, kSize)}, {2, 2, quadUV()}});
+        const std::string what = std::string("texture x tint, ") + placement.what;
+        expectPixels(
+            [&](int x, int y) {
+                if (!model.covers(x, y))
+                    return std::optional<Rgba>(Rgba{});
+                const Rgba texel = texels[size_t(texelOf(model.y(y), 4) * 4 + texelOf(model.x(x), 4))];
+                return std::optional<Rgba>(toRgba(fromRgba(texel) * tint));
+            },
+            1, what.c_str());
+    }
     glDeleteTextures(1, &texture);
 }
 
@@ -255,22 +343,34 @@
     struct Case {
         const char* what;
         bool alphaFromRed;
-    } cases[] = {{"RGBA texture", false}, {"glyph atlas", true}};
+        Placement placement;
+    } cases[] = {
+        {"RGBA texture", false, kInPlace},
+        {"RGBA texture", false, kHalved},
+        {"RGBA texture", false, kDoubled},
+        {"glyph atlas", true, kInPlace},
+        {"glyph atlas", true, kHalved},
+        {"glyph atlas", true, kDoubled},
+    };
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         const GLuint texture =
             zolttest::texture2D(4, 4, c.alphaFromRed ? coverage : rgbaBytes(texels), c.alphaFromRed);
         useProgram(5);
+        const PlacedModel model(c.placement);
         handler->setFloatVar("color", colour.r, colour.g, colour.b, colour.a);
         handler->setFloatVar("offset", 0, 0, 0);
         zolttest::drawArrays(GL_TRIANGLES, {{0, 3, quadVertices(0, 0, kSize, kSize)}, {2, 2, quadUV()}});
+        const std::string what = std::string(c.what) + ", " + c.placement.what;
         expectPixels(
             [&](int x, int y) {
-                const size_t i = size_t(texelOf(y, 4) * 4 + texelOf(x, 4));
+                if (!model.covers(x, y))
+                    return std::optional<Rgba>(Rgba{});
+                const size_t i = size_t(texelOf(model.y(y), 4) * 4 + texelOf(model.x(x), 4));
                 const float alpha = (c.alphaFromRed ? coverage[i] : texels[i].a) / 255.0f;
                 return std::optional<Rgba>(toRgba(testgl::textureFont(colour, alpha)));
             },
-            1, c.what);
+            1, what.c_str());
         glDeleteTextures(1, &texture);
     }
 }
@@ -320,23 +420,27 @@
     const GLuint texture = zolttest::texture2D(4, 4, std::vector<uint8_t>(16, 255), true);
     const Rgba green{0, 255, 0, 255};
     for (unsigned int id : {5u, 6u, 7u}) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        useProgram(id);
-        const ZOLT::Math::Matrix4<float> matrix = ZOLT::OpenGL::MatrixGet();
-        handler->setFloatVar("color", 0.0f, 1.0f, 0.0f, 1.0f);
-        handler->setFloatVar("outlineWidth", 0.0f);
-        handler->setFloatVar("offset", 20.0f, 10.0f, 0.0f);
         std::vector<zolttest::VertexAttribute> attributes{{0, 3, quadVertices(0, 0, 8, 8)}};
         if (id != 7)
             attributes.push_back({2, 2, quadUV()});
-        zolttest::drawArrays(GL_TRIANGLES, attributes);
-        const std::string what = "program " + std::to_string(id);
-        expectPixels(
-            [&](int x, int y) {
-                return std::optional<Rgba>(x >= 20 && x < 28 && y >= 10 && y < 18 ? green : Rgba{});
-            },
-            0, what.c_str());
-        EXPECT_TRUE(ZOLT::OpenGL::MatrixGet() == matrix) << what;
+        for (const Placement& placement : kPlacements) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            useProgram(id);
+            const PlacedModel model(placement);
+            const ZOLT::Math::Matrix4<float> matrix = ZOLT::OpenGL::MatrixGet();
+            handler->setFloatVar("color", 0.0f, 1.0f, 0.0f, 1.0f);
+            handler->setFloatVar("outlineWidth", 0.0f);
+            handler->setFloatVar("offset", 20.0f, 10.0f, 0.0f);
+            zolttest::drawArrays(GL_TRIANGLES, attributes);
+            const std::string what = "program " + std::to_string(id) + ", " + placement.what;
+            // The offset is in the model's units: the matrix scales it too.
+            expectPixels(
+                [&](int x, int y) {
+                    return std::optional<Rgba>(model.covers(x, y, 20, 10, 28, 18) ? green : Rgba{});
+                },
+                0, what.c_str());
+            EXPECT_TRUE(ZOLT::OpenGL::MatrixGet() == matrix) << what;
+        }
     }
     glDeleteTextures(1, &texture);
 }
@@ -370,15 +474,21 @@
     struct Case {
         const char* what;
         testgl::TerrainUniforms u;
+        Placement placement;
     } cases[] = {
-        {"map only, unshaded", {{0, 0, -1}, 0, 0.7f, 1, 1, 1, {0.8f, 0.9f, 1.0f, 0.7f}}},
-        {"terrain only, shaded", {{-1, -1, -2}, 1, 0.6f, 1, 1, 0, {1, 1, 1, 1}}},
-        {"mixed with contrast", {{0.3f, -0.5f, -1}, 1, 1.0f, 1.3f, 0.9f, 0.4f, {1, 0.8f, 0.6f, 1}}},
-        {"map shaded, flat contrast", {{0, 1, -1}, 5, 0.5f, 0.5f, 1.2f, 1, {1, 1, 1, 1}}},
+        {"map only, unshaded", {{0, 0, -1}, 0, 0.7f, 1, 1, 1, {0.8f, 0.9f, 1.0f, 0.7f}}, kInPlace},
+        {"terrain only, shaded", {{-1, -1, -2}, 1, 0.6f, 1, 1, 0, {1, 1, 1, 1}}, kInPlace},
+        {"mixed with contrast", {{0.3f, -0.5f, -1}, 1, 1.0f, 1.3f, 0.9f, 0.4f, {1, 0.8f, 0.6f, 1}}, kInPlace},
+        {"map shaded, flat contrast", {{0, 1, -1}, 5, 0.5f, 0.5f, 1.2f, 1, {1, 1, 1, 1}}, kInPlace},
+        {"map only, unshaded", {{0, 0, -1}, 0, 0.7f, 1, 1, 1, {0.8f, 0.9f, 1.0f, 0.7f}}, kHalved},
+        {"terrain only, shaded", {{-1, -1, -2}, 1, 0.6f, 1, 1, 0, {1, 1, 1, 1}}, kDoubled},
+        {"mixed with contrast", {{0.3f, -0.5f, -1}, 1, 1.0f, 1.3f, 0.9f, 0.4f, {1, 0.8f, 0.6f, 1}}, kHalved},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.what) + ", " + c.placement.what;
         glClear(GL_COLOR_BUFFER_BIT);
         useProgram(4);
+        const PlacedModel model(c.placement);
         const testgl::TerrainUniforms& u = c.u;
         handler->setFloatVar("color", u.colour.r, u.colour.g, u.colour.b, u.colour.a);
         handler->setFloatVar("lightDirection", u.lightDirection[0], u.lightDirection[1], u.lightDirection[2]);
@@ -393,12 +503,14 @@
         zolttest::drawArrays(GL_TRIANGLES, {{0, 3, quadVertices(0, 0, kSize, kSize)}, {2, 2, quadUV()}});
         expectPixels(
             [&](int x, int y) {
-                const size_t i = size_t(texelOf(y, 4) * 4 + texelOf(x, 4));
+                if (!model.covers(x, y))
+                    return std::optional<Rgba>(Rgba{});
+                const size_t i = size_t(texelOf(model.y(y), 4) * 4 + texelOf(model.x(x), 4));
                 const Colour normal = fromRgba(surface[i]);
                 const Colour rampTexel = fromRgba(ramp[size_t(std::min(int(normal.a * 4), 3))]);
                 return std::optional<Rgba>(toRgba(testgl::terrain(u, fromRgba(map[i]), normal, rampTexel)));
             },
-            2, c.what);
+            2, what.c_str());
     }
     glDeleteTextures(3, textures);
 }
